The rule editor's tests check several of its promises on a few samples. Refusing changes to server rules is tried with locked priority 1 but not with -1. The step showing that a setting undone by hand is no change uses allowRestores alone. Of the nine carrier and bearer combinations the controls offer, only some are read or written. A mistake in an untried value could let a user edit a server rule, or hide an unsaved change. Please have the tests cover both locked priorities, each permission, warning, limit and connection setting, and all nine combinations, keeping the present checks.

The editor makes a few promises that hold over small, closed sets of values. A locked priority is -1, 0 or 1, and any value other than 0 marks a rule from the server. The carrier and bearer controls have three choices each, so there are nine combinations. Sets this small can be covered completely, but the present checks take samples from them. A mistake confined to an untried value would pass.

The first gap is the server rule. The present test builds its list from Named("Server", 1) and Named("Mine"), then expects Editable, Remove and Rename to refuse row 0. An implementation that asked whether lockedPriority is greater than 0 would satisfy those checks and still hand out a rule with priority -1 for editing. The header says that rules with a non-zero locked priority are never changed or removed in the editor, so -1 deserves the same three refusals. I add a short run on a list holding one rule with priority -1, and I also check that the list still has one rule and is not modified afterwards.

I put that run before the existing Reset rather than adding a third rule to the existing list. Another rule in that list would shift what the later steps expect about its size. Since Reset replaces both the shown list and the base that IsModified compares with, the existing steps start from the same state as they do today. The same editor object can therefore serve both runs.

The second gap concerns IsModified. The present step sets allowRestores to false, expects a modification, sets it back to true and expects none. That shows the principle of comparing values instead of history, but for a single field. NetworkRule declares no equality operator, so the comparison is probably written out field by field in the editor. In such code a forgotten field is the likeliest mistake, and its effect is unpleasant: the user changes a setting and the program sees nothing to save.

I replace that step with a table that has one row per setting: carrier, bearer, the two backup permissions, the backup warning, the backup limit, the restore permission, the restore warning and the restore limit. Each row holds a name and a captureless lambda that changes one field to a value different from the default. The allowRestores row keeps the check that exists today. Changing several fields together would be shorter, but then one compared field would hide another that is not compared, so each row has to stand alone.

After each change the loop assigns multi back to the user rule and expects nothing unsaved. This works because the list has just been reverted to what Reset received, which is that same rule. It also restores all fields at once, so one row cannot leak into the next, and the steps that follow, beginning with german.Add(), find the list as they do now. I leave guid and lockedPriority out of the table. The guid is given when the rule is first saved, and a user does not set the locked priority, so neither is a setting of the controls.

As an example, suppose the comparison left out warnManualBackups. The present step touches only allowRestores, so it would see true and then false, exactly as expected, and pass. With the table, the row that sets warnManualBackups to true would get false from IsModified where true is expected, and the failure message would carry the name of the setting.

The third gap is the connection kinds. The comment on the table says that its first three rows are patterns SetConnectionKind can write, and those are 1/3, 2/12 and 3/15. I fill in the other six, so that the first nine rows are the whole set, and the comment has to say nine. The texts follow the wording already there: the words come in the order home, roaming, slow, fast, with "and" before the last one. Carrier 2 with bearer 15 therefore reads "roaming, slow and fast", and 3 with 12 reads "home, roaming and fast", the same text that the 7/4 row already expects.

Reading patterns says nothing about writing them, and the write checks stop after Carrier::Any with Bearer::Fast, which gives 3 and 12. I follow them with two nested loops over all carriers and bearers. For Carrier::Home with Bearer::Any, for instance, they expect the bits 1 and 15, and then expect CarrierOf and BearerOf to return the same two choices. The expected bits are literals, because a pure round trip would also accept a writer and a reader that agree on wrong bits.

The loops reuse the same rule on purpose. Going from Carrier::Home with Bearer::Any to Carrier::Roaming with Bearer::Slow must take the bearer from 15 down to 3 and the carrier from 1 to 2, so bits left behind would show. The later checks on this rule concern the backup choices, which SetBackups writes itself, so the connection bits left by the last iteration should not matter to them. No new include is needed, since std::pair and the fixed-width integers are already in use here.

@@ -49,6 +49,13 @@
 
 TEST(NetworkRulesEditor, ServerRulesCannotBeChangedOrRemoved) {
     NetworkRulesEditor editor;
+    editor.Reset({Named("Leading server", -1)});
+    EXPECT_EQ(nullptr, editor.Editable(0));
+    EXPECT_FALSE(editor.Remove(0));
+    EXPECT_FALSE(editor.Rename(0, "Other"));
+    EXPECT_EQ(1u, editor.Size());
+    EXPECT_FALSE(editor.IsModified());
+    // The other locked priority refuses the same calls, here next to a rule of the user's.
     editor.Reset({Named("Server", 1), Named("Mine")});
     EXPECT_EQ(nullptr, editor.Editable(0));
     EXPECT_FALSE(editor.Remove(0));
@@ -80,11 +87,28 @@
     german.Revert();
     EXPECT_FALSE(german.IsModified());
 
-    // Values, not history: a change undone by hand is no change.
-    german.Editable(0)->allowRestores = false;
-    EXPECT_TRUE(german.IsModified());
-    german.Editable(0)->allowRestores = true;
-    EXPECT_FALSE(german.IsModified());
+    // Values, not history: a change undone by hand is no change. Each row changes one setting
+    // alone, so a setting that the comparison misses is reported by its name.
+    const struct {
+        const char* name;
+        void (*change)(NetworkRule&);
+    } settings[] = {
+        {"carrier", [](NetworkRule& r) { r.carrier = 1; }},
+        {"bearer", [](NetworkRule& r) { r.bearer = 12; }},
+        {"allowAutoBackups", [](NetworkRule& r) { r.allowAutoBackups = false; }},
+        {"allowManualBackups", [](NetworkRule& r) { r.allowManualBackups = false; }},
+        {"warnManualBackups", [](NetworkRule& r) { r.warnManualBackups = true; }},
+        {"disallowBackupsLargerThan", [](NetworkRule& r) { r.disallowBackupsLargerThan = 0; }},
+        {"allowRestores", [](NetworkRule& r) { r.allowRestores = false; }},
+        {"warnRestores", [](NetworkRule& r) { r.warnRestores = true; }},
+        {"disallowRestoresLargerThan", [](NetworkRule& r) { r.disallowRestoresLargerThan = 0; }},
+    };
+    for (const auto& s : settings) {
+        s.change(*german.Editable(0));
+        EXPECT_TRUE(german.IsModified()) << s.name;
+        *german.Editable(0) = multi;
+        EXPECT_FALSE(german.IsModified()) << s.name;
+    }
     german.Add();
     // Has to be a copy: Rules returns a reference, which would also show the edit made next.
     const std::vector<NetworkRule> sent = german.Rules();
@@ -111,7 +135,7 @@
 }
 
 TEST(NetworkRulesEditor, ControlsStandForTheRulesBits) {
-    // The first three rows are patterns SetConnectionKind can write. The others are not: no bits
+    // The first nine rows are the patterns SetConnectionKind can write. The others are not: no bits
     // at all, an extra carrier bit that is ignored, and a bearer of 5 that mixes one slow and one
     // fast bit.
     const struct {
@@ -121,7 +145,13 @@
         const char* connection;
     } kinds[] = {
         {1, 3, Carrier::Home, Bearer::Slow, "home and slow"},
+        {1, 12, Carrier::Home, Bearer::Fast, "home and fast"},
+        {1, 15, Carrier::Home, Bearer::Any, "home, slow and fast"},
+        {2, 3, Carrier::Roaming, Bearer::Slow, "roaming and slow"},
         {2, 12, Carrier::Roaming, Bearer::Fast, "roaming and fast"},
+        {2, 15, Carrier::Roaming, Bearer::Any, "roaming, slow and fast"},
+        {3, 3, Carrier::Any, Bearer::Slow, "home, roaming and slow"},
+        {3, 12, Carrier::Any, Bearer::Fast, "home, roaming and fast"},
         {3, 15, Carrier::Any, Bearer::Any, "home, roaming, slow and fast"},
         {0, 0, Carrier::Any, Bearer::Slow, ""},
         {7, 4, Carrier::Any, Bearer::Fast, "home, roaming and fast"},
@@ -144,6 +174,20 @@
     SetConnectionKind(rule, Carrier::Any, Bearer::Fast);
     EXPECT_EQ(3u, rule.carrier);
     EXPECT_EQ(12u, rule.bearer);
+    // All nine choices, each written over the bits of the one before and read back.
+    const std::pair<Carrier, std::uint32_t> carriers[] = {
+        {Carrier::Home, 1u}, {Carrier::Roaming, 2u}, {Carrier::Any, 3u}};
+    const std::pair<Bearer, std::uint32_t> bearers[] = {
+        {Bearer::Slow, 3u}, {Bearer::Fast, 12u}, {Bearer::Any, 15u}};
+    for (const auto& [carrier, carrierBits] : carriers) {
+        for (const auto& [bearer, bearerBits] : bearers) {
+            SetConnectionKind(rule, carrier, bearer);
+            EXPECT_EQ(carrierBits, rule.carrier);
+            EXPECT_EQ(bearerBits, rule.bearer);
+            EXPECT_EQ(carrier, CarrierOf(rule)) << carrierBits << "/" << bearerBits;
+            EXPECT_EQ(bearer, BearerOf(rule)) << carrierBits << "/" << bearerBits;
+        }
+    }
 
     const struct {
         Backups backups;
